The string operator tests check each pair of operands with only one or two comparisons, so a fault in the others could go unnoticed. The named functions for "not equal", "greater" and "less or equal" have no check at all. For representative text/text, text/number and NaN pairs, the tests should state the result of all six comparisons, both for the operators and for the named functions. They should also pin down what all six give for two strings with the same bytes but different recorded lengths. The existing checks must stay.

The present checks take one relation at a time. Among the plain text pairs, `TextEq("x", "x")` and `TextLt("x", "y")` expect 1.0, and `TextGe("x", "y")` expects 0.0. Each line is correct, but it says nothing about the other five answers for the same operands. `TextNe`, `TextGt` and `TextLe` are separate function templates, each passing its own relation to a shared comparison. If one of them passed the wrong relation, these three lines would still succeed.

What I want is a check that takes a pair of operands and states the whole outcome. Six results in a fixed order, `==`, `!=`, `<`, `>`, `<=`, `>=`, describe a pair completely. For operands that can be ordered there are three possible rows: less, equal and greater. A comparison with NaN adds a fourth, in which only `!=` holds. Naming these four rows once keeps each check to a single line.

I considered writing six `EXPECT_EQ` lines for every pair, which is the style already used. With some twenty pairs that would be well over a hundred nearly identical lines, and a wrong expected value would be hard to spot. Putting the expectations inside a helper that receives the expected order would be shorter, but a failure would then be reported at a line in the helper. Returning the results and comparing them in the test keeps the failure at the line that names the operands. The result type is `std::array<double, 6>`, which googletest can compare and print, so a failure shows all six values. That type needs the `<array>` header.

Two helpers are necessary, because the two families accept different operands. The operators require at least one `DynString`, while the named functions take a C string together with another C string or a number. So `OperatorTruths` applies the six operators and `FunctionTruths` calls the six functions. Both take their operands by const reference to a template parameter. A literal therefore stays a character array, and a number keeps its type as `int`, `float` or `double`, just as in a direct call.

The pair with different recorded lengths needs the most care. `withPadding` has the bytes of `"abc"` but its `length` is set to 4, and the present lines expect `withPadding == abc` to be 0.0 and `withPadding >= abc` to be 1.0. The comparison consults the lengths only for equality between two `DynString` operands. `!=` goes straight to the bytes, finds them equal and also gives 0.0. The full row is therefore 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, which matches none of the four named rows, so it gets a local constant.

It may look odd that `==` and `!=` are both false for one pair, and someone could be tempted to define one as the negation of the other. That would change what the runtime answers today, so the test should record the behaviour with a comment that explains it. I check the pair in both operand orders, because the length test should not depend on which side has the longer recorded length. Against the C string `"abc"` there is no second recorded length, so `withPadding` gives the ordinary equal row. The opening comment says that `==` also requires equal recorded lengths, which is too broad for that case, so I narrow it to two `DynString` operands.

For text against numbers, the useful example is one where byte order and numeric order disagree. `"9"` against the text `"10"` is greater, because the byte for 9 is higher than the byte for 1. Against the number 10 it is less, because 9 is below 10. The present lines near this point include `TextGe(3, "3")` and a `TextLt` against 1.0, and neither would reveal a comparison that used bytes where it should use numbers. With the new checks, `OperatorTruths(nine, 10)` must give 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, and `OperatorTruths(nine, ten)` must give 0.0, 1.0, 0.0, 1.0, 0.0, 1.0. The same contrast applies to the named functions.

Numbers also need to appear on the left, since an implementation could mishandle the operand order in just one direction. `OperatorTruths(10.5f, ten)` covers a `float` there and expects the greater row, and `OperatorTruths(10.0, exponent)` covers a `double` against the text `"1e1"` and expects equality. I choose `float` values such as 10.5f and 3.0f because they are exact in binary. The existing 0.1f check already covers the case where widening shows a difference, so repeating it would only blur the purpose of these pairs.

NaN is where `<=` and `>=` are easiest to get wrong. If `<=` were written as the negation of `>`, it would answer 1.0 for NaN. The present lines check `==`, `<` and `!=` on `notANumber`, so such a mistake would pass. The full row requires 0.0 for both `<=` and `>=`. I check NaN from text on either side of the operators, and for the named functions I check NaN both from the text `"nan"` and from the `NAN` value itself.

None of this asks the runtime to behave differently, and every expected value follows from how the comparisons are defined today. The single-relation checks remain, since they are short and carry useful comments. In the text pairs I also repeat the unsigned byte case, `"\xC8"` against `"z"`, through the named functions. They take plain C strings, so that case confirms the byte rule does not depend on a `DynString` being present.

@@ -1,17 +1,38 @@
 /*
  * Checks the comparison operators, which return 1.0 or 0.0, and concatenation, across DynString, C
- * strings and numbers. Text against text compares unsigned bytes, and == also requires equal
- * recorded lengths. Text against a number reads the text's leading number, taking 0 when there is
- * none, and compares numerically. Concatenation writes numbers in the runtime's number-text style,
+ * strings and numbers. Text against text compares unsigned bytes, and == between two DynStrings
+ * also requires equal recorded lengths. Text against a number reads the text's leading number,
+ * taking 0 when there is none, and compares numerically. Chosen operand pairs are checked against
+ * all six comparisons at once. Concatenation writes numbers in the runtime's number-text style,
  * which drops the leading zero.
  */
 #include "core/string_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The results of the six comparisons, in the order ==, !=, <, >, <=, >=.
+using Truths = std::array<double, 6>;
+constexpr Truths WhenLess{{0.0, 1.0, 1.0, 0.0, 1.0, 0.0}};
+constexpr Truths WhenEqual{{1.0, 0.0, 0.0, 0.0, 1.0, 1.0}};
+constexpr Truths WhenGreater{{0.0, 1.0, 0.0, 1.0, 0.0, 1.0}};
+constexpr Truths WhenNaN{{0.0, 1.0, 0.0, 0.0, 0.0, 0.0}};
+
+// For pairs with at least one DynString.
+template <class A, class B>
+Truths OperatorTruths(const A& a, const B& b) {
+    return {{a == b, a != b, a < b, a > b, a <= b, a >= b}};
+}
+
+// For pairs of a C string with another C string or with a number.
+template <class A, class B>
+Truths FunctionTruths(const A& a, const B& b) {
+    return {{TextEq(a, b), TextNe(a, b), TextLt(a, b), TextGt(a, b), TextLe(a, b), TextGe(a, b)}};
+}
 
 TEST(StringOperators, TextAgainstText) {
     const DynString abc("abc"), abd("abd"), upperB("B"), lowerA("a"), ab("ab");
@@ -29,6 +50,13 @@
     EXPECT_EQ(TextLt("x", "y"), 1.0);
     EXPECT_EQ(TextGe("x", "y"), 0.0);
 
+    EXPECT_EQ(OperatorTruths(abc, abd), WhenLess);
+    EXPECT_EQ(OperatorTruths(abc, "abc"), WhenEqual);
+    EXPECT_EQ(OperatorTruths("abd", abc), WhenGreater);
+    EXPECT_EQ(FunctionTruths("x", "y"), WhenLess);
+    EXPECT_EQ(FunctionTruths("x", "x"), WhenEqual);
+    EXPECT_EQ(FunctionTruths("\xC8", "z"), WhenGreater);  // unsigned here as well
+
     // Equal texts of different recorded lengths are different strings.
     DynString withPadding("abc");
     // The recorded length now covers the terminator as well, so == fails on length while >= still
@@ -36,6 +64,13 @@
     withPadding.length = 4;
     EXPECT_EQ(withPadding == abc, 0.0);
     EXPECT_EQ(withPadding >= abc, 1.0);
+    // Only == looks at the lengths. != compares the bytes, which are equal, so == and != are both
+    // false for this pair.
+    const Truths equalBytesOnly{{0.0, 0.0, 0.0, 0.0, 1.0, 1.0}};
+    EXPECT_EQ(OperatorTruths(withPadding, abc), equalBytesOnly);
+    EXPECT_EQ(OperatorTruths(abc, withPadding), equalBytesOnly);
+    // A C string has no recorded length, so the bytes alone decide.
+    EXPECT_EQ(OperatorTruths(withPadding, "abc"), WhenEqual);
 }
 
 TEST(StringOperators, TextAgainstNumber) {
@@ -55,11 +90,26 @@
     EXPECT_EQ(TextEq("0.1", 0.1f), 0.0);  // the widened float differs
     EXPECT_EQ(TextGe(3, "3"), 1.0);
 
+    // A number on either side makes the comparison numeric; as bytes, "9" comes after "10".
+    const DynString nine("9");
+    EXPECT_EQ(OperatorTruths(nine, ten), WhenGreater);
+    EXPECT_EQ(OperatorTruths(nine, 10), WhenLess);
+    EXPECT_EQ(OperatorTruths(10.5f, ten), WhenGreater);
+    EXPECT_EQ(OperatorTruths(10.0, exponent), WhenEqual);
+    EXPECT_EQ(FunctionTruths("9", "10"), WhenGreater);
+    EXPECT_EQ(FunctionTruths("9", 10), WhenLess);
+    EXPECT_EQ(FunctionTruths(9.5, "9"), WhenGreater);
+    EXPECT_EQ(FunctionTruths(3.0f, "3"), WhenEqual);
+
     const DynString notANumber("nan");
     // NaN makes every comparison false except !=.
     EXPECT_EQ(notANumber == NAN, 0.0);
     EXPECT_EQ(notANumber < 1.0, 0.0);
     EXPECT_EQ(notANumber != 1.0, 1.0);
+    EXPECT_EQ(OperatorTruths(notANumber, NAN), WhenNaN);
+    EXPECT_EQ(OperatorTruths(1, notANumber), WhenNaN);
+    EXPECT_EQ(FunctionTruths("nan", 1.0), WhenNaN);
+    EXPECT_EQ(FunctionTruths(NAN, "1"), WhenNaN);
 
     const double seven = 7, five = 5, three = 3;
     const DynString text5("5");
